When a --list gives files profiles of their own, the messages about --quality still judge the batch's profile alone. A file whose own profile has an encoder that takes no quality, or a narrower scale, converts without a word. The batch's profile is commented on even if no file uses it. The messages should cover each profile the files really convert with, once per profile, and name the profile when the list gives any file its own. Runs without such profiles should read as they do today. A wrong profile name in the list may be refused before any quality message appears.

`noteQuality` exists to warn the user when the number given with `--quality` will not be used as typed. It reads `paraVideoEncoder` from the choices of the one `TRunProfile` it is handed, looks up that encoder's scale, and reports either that the encoder takes no quality or that the value lies outside the scale. The profile it is handed is always the batch's, because `ConvertFiles` passes its own `profile` argument.

That is right only while every file follows the batch. A list can name a profile per file, and `TOwnProfile` exists precisely to carry the code and choices of such a profile. Those files convert with their own encoder while the quality number is the same for the whole request. The message therefore describes an encoder that some files, or even all of them, do not use.

Two wrong results follow. If the batch's encoder accepts the value and a listed profile's encoder has no scale, the user hears nothing and gets a file converted at its bit rate. If the batch's encoder has no scale but every file names a profile whose encoder does, the user is told that quality is ignored, although it is honoured for each file.

The cause is partly one of order. `ConvertFiles` calls `noteQuality` while it is still setting up the session, before `makeJobs` has run, and `makeJobs` is where the listed names become profiles. Its `resolved` map is a local variable, so by the time the jobs come back the resolved profiles are gone. I need that map to outlive the call, and I need the quality messages to come after it.

The simplest way is to let the caller own the map and pass it to `makeJobs` by reference. The parameter keeps the name `resolved`, so the body that looks names up and fills them in can stay as it is. Resolving the names a second time inside `noteQuality` would also work, but it would read the same settings twice and leave two places that have to agree on how a listed name is interpreted.

The map's entries hold only what a job record needs: a code and a set of choices. To judge quality I want the same input the batch's profile gives, namely a `TRunProfile`, since `runChoices` takes one and its `Title` is what the user should read. `resolveOwnProfile` already has that value in `run`, so I store it beside the record's fields. I could rebuild the choices from the job record instead, but the record has no title, and I would then have to treat an empty set of choices specially.

I split the judgement from the reporting. `qualityNote` returns the text for one profile and an empty string when the encoder takes the value as it is. Its two messages keep their wording. `noteQuality` then decides which profiles to ask about and whether to name them. When the map is empty, it asks about the batch's profile and passes the text on without a prefix, so a run without listed profiles gives the same line as now.

When the map has entries, `noteQuality` goes through the files in order and picks the listed profile for each, or the batch's where the list has none. `FileProfiles` can be shorter than the files, so the index is checked before it is used. An empty entry should find nothing in the map, because `makeJobs` probably resolves only non-empty names; that is worth confirming in its loop. The batch's profile is thus mentioned only if some file falls back to it, and the messages come in the order of the files.

Many files can share a profile, and one profile can be spelled in more than one way, for instance with different letter case in a My profile's name. I therefore remember titles rather than listed names, and skip a title already seen. This also covers a list that names the batch's own profile for some files and leaves others blank. The title contains the code or the My profile's name, so different profiles should not collapse into one.

Take `--quality 23` with two files, and suppose the batch's encoder has a scale of 16..34 while the second file's profile is titled "Profile 300: Sound only" and has no video encoder. Today 23 lies inside 16..34, so nothing is reported. Afterwards the first file's profile still gives no message, and the second gives "Profile 300: Sound only: The profile's video encoder (none) takes no quality: it converts at its bit rate." Now suppose both files name that profile and the quality is 40. Today the user reads that 40 is outside 16..34, which concerns no file; afterwards only the line about the missing encoder appears, and it appears once.

Moving the call has one visible consequence. A misspelled profile in the list leaves `makeJobs` as a `TUsageError`, and a quality message that used to come before that error is now not printed. I think that is better, since nothing is going to convert. The messages still precede `session.Start`, so they keep their place ahead of the question about the frame size and of any progress. `noteQuality` only writes to the report, so the quality stored in the jobs is unaffected. Callers such as the watch command pass the same arguments to `ConvertFiles` as before.

A test should use a recording `TProgressReport` and pin down four cases: a run without listed profiles gives the present text without a title; a mixed list gives a titled message for the profile that needs one; a list that covers every file says nothing about the batch's profile; and several files with one profile give a single message. A fifth check can confirm that an unknown listed name throws `TUsageError` with no quality line reported first.

@@ -56,6 +56,7 @@
 struct TOwnProfile {
     int Code = -1;
     std::map<std::string, std::string> Choices;
+    TRunProfile Run;  // the same profile as a run's, for what the user is told about it
 };
 
 // Sends the name through the same resolution as --profile, using a request that holds just the
@@ -72,15 +73,17 @@
     return {run.Code, run.OverridesOnly ? run.Overrides
                                         : TProfileChoices(IniFile(global.SettingsIniPath()),
                                                           IniFile(global.FormatIniPath()), run.Code, run.Overrides)
-                                              .Chosen()};
+                                              .Chosen(),
+            run};
 }
 
 // FileProfiles is matched to files by index, so files must come in the order the profiles were
-// listed in.
+// listed in. resolved receives each profile the list names for these files, read once and kept
+// under the name the list gives it.
 std::vector<TBatchJob> makeJobs(const TGlobalObject& global, const TConvertRequest& request,
-                                const std::vector<std::string>& files) {
+                                const std::vector<std::string>& files,
+                                std::map<std::string, TOwnProfile>& resolved) {
     std::vector<TBatchJob> jobs(files.size());
-    std::map<std::string, TOwnProfile> resolved;  // each profile a list names, read once
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TlvFilesRecord& job = jobs[i].Record;
         // FileProfiles may be shorter than files or hold empty entries; such files keep the
@@ -184,21 +187,45 @@
                                  : TProfileChoices(settings, formatIni, profile.Code, profile.Overrides);
 }
 
-// Only informs the user; the quality in the request is left unchanged. An encoder without a
-// quality scale gets one message, a value that clamping would alter gets another.
-void noteQuality(const TGlobalObject& global, const TRunProfile& profile, const TConvertRequest& request,
-                 TProgressReport& report) {
+// What the user should know about this quality with the profile's encoder. An encoder without a
+// quality scale gets one message, a value that clamping would alter gets another; empty when the
+// encoder takes the quality as it is.
+std::string qualityNote(const TGlobalObject& global, const TRunProfile& profile, int quality) {
     const TProfileChoices choices = runChoices(global, profile);
     const std::string encoder = choices.Para("paraVideoEncoder", "");
     const auto scale = QualityScaleOf(encoder);
+    if (!scale)
+        return "The profile's video encoder " + (encoder.empty() ? std::string("(none)") : encoder) +
+               " takes no quality: it converts at its bit rate.";
+    if (scale->Clamp(quality) != quality)
+        return "Quality " + std::to_string(quality) + " is outside " + encoder + "'s " +
+               std::to_string(scale->Best) + ".." + std::to_string(scale->Smallest) + ": using " +
+               QualityText(*scale, quality) + ".";
+    return {};
+}
+
+// Only informs the user; the quality in the request is left unchanged. Each profile the files
+// convert with is judged once: the list's own ones, and the batch's where a file follows it.
+void noteQuality(const TGlobalObject& global, const TRunProfile& profile,
+                 const std::map<std::string, TOwnProfile>& ownProfiles, const TConvertRequest& request,
+                 std::size_t fileCount, TProgressReport& report) {
     const int quality = request.Choices.Quality;
-    if (!scale)
-        report.Line("The profile's video encoder " + (encoder.empty() ? std::string("(none)") : encoder) +
-                    " takes no quality: it converts at its bit rate.");
-    else if (scale->Clamp(quality) != quality)
-        report.Line("Quality " + std::to_string(quality) + " is outside " + encoder + "'s " +
-                    std::to_string(scale->Best) + ".." + std::to_string(scale->Smallest) + ": using " +
-                    QualityText(*scale, quality) + ".");
+    if (ownProfiles.empty()) {  // one profile for the whole batch: it need not be named
+        const std::string note = qualityNote(global, profile, quality);
+        if (!note.empty()) report.Line(note);
+        return;
+    }
+    // Titles, not the list's names: a list can spell one profile in several ways.
+    std::vector<std::string> judged;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        const auto own = i < request.FileProfiles.size() ? ownProfiles.find(request.FileProfiles[i])
+                                                         : ownProfiles.end();
+        const TRunProfile& used = own == ownProfiles.end() ? profile : own->second.Run;
+        if (std::find(judged.begin(), judged.end(), used.Title) != judged.end()) continue;
+        judged.push_back(used.Title);
+        const std::string note = qualityNote(global, used, quality);
+        if (!note.empty()) report.Line(used.Title + ": " + note);
+    }
 }
 
 std::string profileTitle(const TGlobalObject& global, int code) {
@@ -249,7 +276,6 @@
     session.SetLogDir(ConversionLogDir());
     session.SetPreviewPictures(false);  // nothing here shows them
     if (request.Salvage) session.SetSalvage(true);
-    if (request.Choices.Quality > 0) noteQuality(global, profile, request, report);
 
     TBatchCallbacks callbacks;
     callbacks.Warn = [&](const std::string& message) { report.Warning(message); };
@@ -260,7 +286,10 @@
     };
     auto effects = std::make_shared<TPlacedEffects>(TEffectChoice::FromRecord(request.Effects));
     // A profile a --list names wrongly is a wrong command line, told before anything converts.
-    std::vector<TBatchJob> jobs = makeJobs(global, request, files);
+    std::map<std::string, TOwnProfile> ownProfiles;
+    std::vector<TBatchJob> jobs = makeJobs(global, request, files, ownProfiles);
+    // Only now are the list's profiles known, whose encoders may take the quality differently.
+    if (request.Choices.Quality > 0) noteQuality(global, profile, ownProfiles, request, files.size(), report);
     TRunResult result;
     // The jobs are built before this try on purpose: TUsageError is a runtime_error too, and
     // inside it a wrong profile name would turn into failed files instead of reaching the caller.
